A scale name given on the command line has to match its listed spelling exactly, capitals included. Typing "varnel 27-29" for the built-in "Varnel 27-29" ends the run with an unknown scale error, and that error does not say which names would work. Please accept a listed scale whose name differs only in the case of its ASCII letters, provided just one spelling fits, and let an exact spelling win. When a scale is not found, also print the available names on standard error, so the user can correct the command without opening the settings dialog.

Choose_scale hands the caller's text straight to Standard_Change and then lets Applique_standard look the scale up. Built-in scales are found by their exact name, and any other name is taken as a scale file of that name. A name with the wrong capitals therefore matches no built-in scale and becomes a request for a file that probably does not exist. The user gets the "unknown scale" line with read.Message after it, and nothing there gives the right spelling.

The dialog already holds what is needed. Scale_list() returns the two built-in scales followed by the personal ones, with the spelling each is known by. I can look the typed name up in that list before Standard_Change and pass on the listed spelling. Applique_standard then works as it does for someone who typed the name correctly, and the dialog is given the real name instead of the user's variant.

The alternative is to call Applique_standard with the typed name and try other spellings after a failure. I don't want that, because each failed attempt goes through the message sink, so a run that ends well would probably still print a complaint about a missing file. Resolving the name first means a single read. Making the lookup itself ignore case would reach into the scale code, which the window shares, and this need belongs to typed commands only.

Exact spelling has to win. On a case-sensitive file system a user can keep both "Organ" and "organ", and each must stay reachable by its own name. If someone types "ORGAN" with both present, I have no ground for choosing one, so the typed name passes through unchanged. It then normally fails as it does today, and the list of names shows both spellings. The same spelling can also appear twice, since ".txt" is accepted in either case and the extension is left out, so I count distinct spellings and not list entries.

A name with no counterpart in the list also goes through unchanged. That matters because a caller may pass something the list does not contain but the file reader can still open, and such a name must keep working. Cmd_gcode only calls Choose_scale for a non-empty option, but an empty string would be harmless too: it equals no non-empty name and is passed on as before.

For the comparison I fold only A to Z, by hand. std::tolower depends on the C locale and works byte by byte, which is no help for accented letters in UTF-8 file names. Such letters therefore still have to be typed as listed. That is a modest limit, and it keeps the result the same on every machine. std::equal in its four-iterator form also handles names of different lengths, so a prefix does not count as a match. It needs the algorithm header, which I include explicitly.

The list of names is printed only when the code is Introuvable. The other refusals, Trop_de_pistes and Largeur_nulle, concern a file that was found but cannot be used, and a list of names would distract from the reason already in read.Message. The existing error line stays as it is and still quotes what the user typed; the names follow on a line of their own, each in quotes because scale names contain spaces. The comment about the dialog having been given the name after false needs adjusting, since what it receives is now the listed spelling when there is one.

Take "varnel 27-29" with no personal file that matches it in any case. Today Standard_Change receives "varnel 27-29", no built-in scale matches, and Choose_scale returns false. With the lookup it receives "Varnel 27-29", and the built-in scale is applied. Now take "Nowhere" with no personal scales. Both versions return false after "tamvik-cli: unknown scale 'Nowhere': " and the reader's message, but the new one adds "tamvik-cli: the scales are 'Varnel 27-29', 'Kestrow 20'".

A test should pin down that a built-in name in lower case is applied, and that an exact name is preferred when a personal scale differs from it only in case. It should also check that an ambiguous name with no exact match is refused, with both spellings printed. A last case should use a scale file with too many tracks and check that the refusal comes without the list of names. The return values for names spelled as listed should not move.

@@ -2,7 +2,8 @@
  * Carries a piece from a file name to generated G-code without a window, by setting the fields and
  * calling the handlers of the open-piece dialog. The constructor fills the dialog and record that
  * later calls work on, so machine and scale choices must come before Prepare. Prepare can be
- * called again for another file, and leaves its outcome in Result.
+ * called again for another file, and leaves its outcome in Result. A scale may be named without
+ * regard to the case of its ASCII letters, as long as one listed scale alone answers to it.
  */
 #include "cli/Cli_session.h"
 
@@ -10,10 +11,52 @@
 #include "scales/Personal_scales.h"
 #include "settings/Settings_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace tamvik::cli {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of an accented letter count as they stand.
+char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// The spelling under which the scale list holds `name`: the exact one first, else the only one
+// that differs in case alone. `name` itself when there is none, or several to choose from.
+std::string Listed_spelling(const std::vector<std::string> &scales, const std::string &name) {
+    if (std::find(scales.begin(), scales.end(), name) != scales.end())
+        return name;
+    std::string found = name;
+    for (const std::string &scale : scales) {
+        // Organ.txt and Organ.TXT are listed alike: the same spelling again is no second choice.
+        if (!Same_but_for_case(scale, name) || scale == found)
+            continue;
+        if (found != name)
+            return name;
+        found = scale;
+    }
+    return found;
+}
+
+void Print_scales(const std::vector<std::string> &scales) {
+    std::cerr << "tamvik-cli: the scales are";
+    const char *separator = " ";
+    for (const std::string &scale : scales) {
+        std::cerr << separator << "'" << scale << "'";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 Cli_session::Cli_session() {
     Dossier_instruments = Platform.Documents.Path() + "/Tamvik/Instruments";
@@ -40,15 +83,18 @@
 }
 
 bool Cli_session::Choose_scale(const std::string &name) {
-    // The name goes into the dialog before the scale is read, so after false the dialog has
-    // already been given it; gcode ends the run there.
-    Opened.Dialog.Standard_Change(name);
+    // The name, in its listed spelling if it has one, goes into the dialog before the scale is
+    // read, so after false the dialog has already been given it; gcode ends the run there.
+    Opened.Dialog.Standard_Change(Listed_spelling(Opened.Dialog.Scale_list(), name));
     const Lecture_standard read =
         Applique_standard(Dossier_instruments, Opened.Dialog, Opened.Record, Opened.Scale,
                           Platform.Messages, Platform.Locale.Decimal_separator());
     if (read.Code == Code_standard_perso::Lu)
         return true;
     std::cerr << "tamvik-cli: unknown scale '" << name << "': " << read.Message << "\n";
+    // A file that was found and refused has its reason above; other names would not help there.
+    if (read.Code == Code_standard_perso::Introuvable)
+        Print_scales(Opened.Dialog.Scale_list());
     return false;
 }
 
